The free-format reader reports where things are in an input file: the line of the record read last, the line where a failed read stopped, the place of each record a group used, and the first word after a record's numbers. The group tests compare record texts and trailing text but not those positions, so a miscounted blank line would go unnoticed and an error message would send the user to the wrong line. Please cover these results, including blank records, end of file, over-long lines, rewind and backspace. Keep the existing checks, and leave the reader itself unchanged.

The reader does two jobs. It hands over values, and it says where in the file those values came from. The second job is the one a user meets when a file is wrong, because a message that names line 7 is only useful if the trouble really is on line 7. The interface for it already exists in `line_number`, `stop_line`, `first_word` and the `at` member of `Taken`.

The checks in the tests I am touching stop short of that. After the four-value read in the test on records, `t.rest` and `t.slash` are compared, but `t.at` is not. After the read that ends on the record `1 x`, the record text and `t.slash` are compared, but nothing says which line that record is on. The loop over the file names checks the names and not the count of records behind them.

The blank record is where this matters most. A group passes over blank records, so they are absent from `t.records`, yet they still occupy a line in the file. Code that counts only the records it keeps would produce correct values, correct record texts and a correct remainder, and it would still report a wrong line number.

The file in the records test shows this well. Its first group skips an empty first line, takes two values from line 2, skips line 3 and finishes on line 4. The present check on `t.rest` accepts " 9  note" however the lines were counted. With the new checks `t.at` must be {2, 4}, `t.values` must be 4 and the line number must be 4. An implementation that ignores blank records would give {1, 2} and fail there.

The later groups of that file follow the same way. The group ended by the slash sits on line 5, and its own record is the first one it reads, so `at` is {1}. The next group passes over the blank line 6 and fails on `x` in line 7. That gives `at` {2}, one value taken before the failure, and line 7 from both `line_number` and `stop_line`.

Failure needs a table of its own, because there are two rules for the line where a read stopped. For a value that cannot be read, it is the line holding that value. At the end of the file, it is the line after the last one read. Taking the three integers from "1 2\n\nx\n4\n" gives status 1, two values and line 3. Taking them from "1\n2\n\n" gives status -1, two values and line 4, since the final blank line has been read as well.

The table also holds the smallest files. With an empty file no record has been read, so the read stops at line 1. A file of two blank lines stops at line 3 without giving any value. These are the cases where an off-by-one error is easiest to make. I open and close the unit for each case so that no count carries over from the previous one.

An over-long line is a third situation, because it ends with status 1 like a bad value but was never read as a record. The documented rule is the line after the last one read. In the test of the limit, line 1 reads well and line 2 is refused, so the expected line is 2. For the endless device nothing is read before the refusal, so the expected line is 1. Both checks fit next to the existing refusals and need no further large file.

The places in `at` are relative to the group, while `line_number` is absolute. A caller that wants the line of a given record has to add the two, so I want a test of that sum. The test keeps the file as a vector of lines, notes the line number before each group, and requires every recorded text to equal the line found at start plus place. That ties the two counts to the file's content and not only to numbers I have worked out by hand. The last group of that test ends on a bad value, so the relation is also checked for a failed read.

Positioning can disturb the count as well. The channel table documents its count as starting again at a rewind and as net of backspaces. A small test reads a title, a group and a file name, steps back over the group's record and reads it again, and expects line 3 both times. After the end of the file it rewinds and expects 0, then 1 after the title. Opening the file again must also give 0.

`first_word` is the companion of `count_numbers`, so I check both on the same records. The record "1 2 rows/cols" has two numbers and the word "rows", which pins the cut at a slash; another case does the same for a comma. "4x 5" has no number and the word "4x". "1e39 far" has one number, because a value beyond the range of a real still counts as a number here.

I leave some inputs of `first_word` out on purpose. A quoted text containing a blank, a repeated null and a slash directly after the numbers are not settled clearly enough by the description of the function. An expectation for them would only be my guess, and a test should not turn a guess into a contract. For the same reason I do not ask for `stop_line` after a successful read, nor for `t.at` in the table cases that run into the end of the file.

I considered adding line columns to the existing in-memory tables, but `parse_group` has no unit, so there is no line to ask for. Running those tables through a file would mostly repeat checks on values. Separate file tests next to the existing ones keep each table on one subject, and the existing tests gain only the lines that their files already imply.

All the expectations come from the documented behaviour of the reader and the channel table, worked out by counting the lines of each input. The reader stays as it is, so a failing check would point either to a miscount in it or to a description that needs correcting. No existing check is dropped or weakened; the file-name loop only gains a counter and a final read at the end of the file.

@@ -183,6 +183,33 @@
     for (const auto& [text, n] : cases) EXPECT_EQ(fread::count_numbers(text), n) << text;
 }
 
+// The word that ends the numbers of a record: its first value that is no
+// number, up to the next blank, comma or slash.
+TEST(FreeRead, FirstWordAfterTheNumbersOfARecord) {
+    struct WordCase {
+        const char* text;
+        long long numbers;
+        const char* word;
+    };
+    const WordCase cases[] = {
+        {"  3  3      KU KV", 2, "KU"},
+        {"end of the data 4 4", 0, "end"},
+        {"1, 2, note, 3", 2, "note"},   // cut at the comma
+        {"1 2 rows/cols", 2, "rows"},   // and at the slash
+        {"2*7 1.5 m", 3, "m"},
+        {"4x 5", 0, "4x"},              // a digit in front makes no number
+        {"1e39 far", 1, "far"},         // beyond the range of a real, a number still
+        {"  1.5D0, 2e3 1.0+3 ", 3, ""},
+        {"", 0, ""},
+        {" \t ", 0, ""},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fread::count_numbers(c.text), c.numbers);
+        EXPECT_EQ(fread::first_word(c.text), c.word);
+    }
+}
+
 using FreeReadFile = test::TempDirTest;
 
 TEST_F(FreeReadFile, GroupsStartOnNewRecords) {
@@ -206,8 +233,11 @@
     int b[3] = {0, 0, 0};
     ASSERT_EQ(fread::read_group(12, {fread::I(b, 3)}), 0);  // starts on "4, 5", goes on to "6"
     EXPECT_EQ(b[2], 6);
+    EXPECT_EQ(fread::line_number(12), 5);
     int c[3] = {0, 0, 0}, nv = 0;
     EXPECT_EQ(fread::read_group(12, {fread::I(c, 3)}, &nv), -1);  // end of file inside
+    EXPECT_EQ(fread::line_number(12), 6);
+    EXPECT_EQ(fread::stop_line(12, -1), 7);  // the line after the last one
     EXPECT_EQ(nv, 2);
     EXPECT_EQ(fread::read_group(12, {fread::I(c, 1)}, &nv), -1);  // and before
     EXPECT_EQ(nv, 0);
@@ -225,6 +255,9 @@
     ASSERT_EQ(fread::read_group(12, {fread::R(x, 4)}, t), 0);
     EXPECT_EQ(x[3], 3.f);
     EXPECT_EQ(t.records, (std::vector<std::string>{" 5.,\t1.,", "\t2. 3. 9  note"}));
+    EXPECT_EQ(t.at, (std::vector<long>{2, 4}));  // the blank records count
+    EXPECT_EQ(t.values, 4);
+    EXPECT_EQ(fread::line_number(12), 4);
     EXPECT_EQ(t.rest, " 9  note");
     EXPECT_FALSE(t.slash);
     EXPECT_EQ(fread::numbers_left(t), 1);  // the 9; the note is no number
@@ -234,9 +267,15 @@
     EXPECT_EQ(t.rest, "/ 8");
     EXPECT_TRUE(t.slash);
     EXPECT_EQ(t.values, 1);
+    EXPECT_EQ(t.at, std::vector<long>{1});
+    EXPECT_EQ(fread::line_number(12), 5);
     EXPECT_EQ(fread::numbers_left(t), 0);
     EXPECT_EQ(fread::read_group(12, {fread::I(k, 2)}, t), 1);  // the record of the bad value last
     EXPECT_EQ(t.records, std::vector<std::string>{"1 x"});
+    EXPECT_EQ(t.at, std::vector<long>{2});
+    EXPECT_EQ(t.values, 1);  // the 1 before the bad value
+    EXPECT_EQ(fread::line_number(12), 7);
+    EXPECT_EQ(fread::stop_line(12, 1), 7);
     EXPECT_FALSE(t.slash);
 }
 
@@ -259,11 +298,105 @@
     write_file("names.txt", "   abc def\n123456789012345678901234\n      abcdefghijklmnopqrstu\n\t x.gdf\t y\n\n");
     ASSERT_EQ(chan::open(11, "names.txt", chan::Status::Old), 0);
     const char* want[] = {"abc", "12345678901234567890", "abcdefghijklmn", "x.gdf", ""};
+    long line = 0;
     for (const char* w : want) {
         std::string s = "?";
         ASSERT_EQ(fread::read_fname(11, s), 0);
         EXPECT_EQ(s, w);
-    }
+        EXPECT_EQ(fread::line_number(11), ++line);  // one record each, the blank one too
+    }
+    std::string none;
+    EXPECT_EQ(fread::read_fname(11, none), -1);
+    EXPECT_EQ(fread::stop_line(11, -1), 6);
+}
+
+// The line where a group of three integers stopped: the line of the value
+// it could not read, or at the end of the file the line after the last.
+TEST_F(FreeReadFile, LineWhereAGroupStopped) {
+    struct StopCase {
+        const char* text;
+        int status;
+        long values;
+        long stop;
+    };
+    const StopCase cases[] = {
+        {"x 2 3\n", 1, 0, 1},
+        {"1 2\n\nx\n4\n", 1, 2, 3},      // a blank record is a line of the file
+        {"\n\n1 2.5 3\n", 1, 1, 3},
+        {"1\n0*3\n", 1, 1, 2},
+        {"", -1, 0, 1},
+        {"\n\t\n", -1, 0, 3},
+        {"1 2\n", -1, 2, 2},
+        {"1\n2\n\n", -1, 2, 4},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_file("in.txt", c.text);
+        ASSERT_EQ(chan::open(12, "in.txt", chan::Status::Old), 0);
+        fread::Taken t;
+        int k[3] = {0, 0, 0};
+        EXPECT_EQ(fread::read_group(12, {fread::I(k, 3)}, t), c.status);
+        EXPECT_EQ(t.values, c.values);
+        EXPECT_EQ(fread::stop_line(12, c.status), c.stop);
+        chan::close(12);
+    }
+}
+
+// The line before a group and the place of a record in the group give the
+// line of that record in the file.
+TEST_F(FreeReadFile, PlacesOfTheRecordsOfAGroup) {
+    const std::vector<std::string> lines = {"heading", "", "1 2", "  ", "3", "4", "\t", "5 6 rest", "7 eight"};
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    write_file("in.txt", text);
+    ASSERT_EQ(chan::open(12, "in.txt", chan::Status::Old), 0);
+    std::string title;
+    ASSERT_EQ(fread::read_text(12, title, 72), 0);
+    struct GroupCase {
+        int status;
+        long before;
+        std::vector<long> at;
+    };
+    const GroupCase groups[] = {{0, 1, {2, 4}}, {0, 5, {1, 3}}, {1, 8, {1}}};
+    for (const GroupCase& g : groups) {
+        SCOPED_TRACE(g.before);
+        ASSERT_EQ(fread::line_number(12), g.before);
+        fread::Taken t;
+        int k[3] = {0, 0, 0};
+        ASSERT_EQ(fread::read_group(12, {fread::I(k, 3)}, t), g.status);
+        ASSERT_EQ(t.at, g.at);
+        ASSERT_EQ(t.records.size(), t.at.size());
+        for (std::size_t i = 0; i < t.at.size(); ++i) EXPECT_EQ(t.records[i], lines.at(g.before + t.at[i] - 1));
+        EXPECT_EQ(fread::line_number(12), g.before + t.at.back());
+    }
+}
+
+TEST_F(FreeReadFile, LineNumbersFollowThePositionOfTheUnit) {
+    write_file("in.txt", "title\n\n1 2\nbody.gdf\n");
+    ASSERT_EQ(chan::open(12, "in.txt", chan::Status::Old), 0);
+    EXPECT_EQ(fread::line_number(12), 0);  // nothing read yet
+    std::string s;
+    ASSERT_EQ(fread::read_text(12, s, 72), 0);
+    EXPECT_EQ(fread::line_number(12), 1);
+    int k[2] = {0, 0};
+    ASSERT_EQ(fread::read_group(12, {fread::I(k, 2)}), 0);
+    EXPECT_EQ(fread::line_number(12), 3);
+    ASSERT_EQ(chan::backspace(12), 0);  // the same record again, on the same line
+    k[0] = k[1] = 0;
+    ASSERT_EQ(fread::read_group(12, {fread::I(k, 2)}), 0);
+    EXPECT_EQ(k[1], 2);
+    EXPECT_EQ(fread::line_number(12), 3);
+    ASSERT_EQ(fread::read_fname(12, s), 0);
+    EXPECT_EQ(fread::line_number(12), 4);
+    EXPECT_EQ(fread::read_line(12, s), -1);
+    EXPECT_EQ(fread::stop_line(12, -1), 5);
+    ASSERT_EQ(chan::rewind(12), 0);  // starts them again
+    EXPECT_EQ(fread::line_number(12), 0);
+    ASSERT_EQ(fread::read_text(12, s, 72), 0);
+    EXPECT_EQ(s, "title");
+    EXPECT_EQ(fread::line_number(12), 1);
+    ASSERT_EQ(chan::open(12, "in.txt", chan::Status::Old), 0);  // and so does an open
+    EXPECT_EQ(fread::line_number(12), 0);
 }
 
 TEST_F(FreeReadFile, ReadErrorLeavesNextGroupOnNextRecord) {
@@ -290,6 +423,7 @@
     EXPECT_TRUE(screen.str().empty());
     std::string title;
     EXPECT_EQ(fread::read_text(12, title, 72), 1);
+    EXPECT_EQ(fread::stop_line(12, 1), 2);  // the line after the last one read
     EXPECT_TRUE(chan::line_too_long(12));
     EXPECT_NE(screen.str().find("Error: line longer than 1000000 characters in file long.txt"), std::string::npos);
     // A device that never ends is refused the same way.
@@ -297,6 +431,7 @@
     std::string line;
     EXPECT_EQ(fread::read_line(13, line), 1);
     EXPECT_TRUE(chan::line_too_long(13));
+    EXPECT_EQ(fread::stop_line(13, 1), 1);
     EXPECT_LE(line.size(), L);
 }
 
